A test that kills the child process with TREVLIN_RENAME_FAULT cannot choose where: "kill" strikes at the first rename, whatever file it is for, and always before the file is in place. When a program saves several files, crashes at the later ones stay untested, and so does a crash right after a rename. Please support "kill:<end>", which kills the process before a rename whose new name ends in <end>, and "killafter:<end>", which kills it once such a rename has succeeded. "fail", "kill" and "once:<end>" must keep striking as they do. A call that is merely passed on should not have errno set to EIO beforehand.

The fault that kills the process is too coarse at present. In fault(), a mode equal to "kill" sends SIGKILL to the process without looking at the name in `to`, so the process dies at the first call that reaches this point. If a program saves an index file and then a settings file, a test can only observe the crash at the index file. The moment after a successful rename cannot be tested either, because the signal is always sent before the C library's function runs.

The file already has a way to select a file: "once:<end>" compares the end of `to` with the text after the colon. That comparison is written inline in the "once:" branch, with the literal 5 for the length of the prefix, and it is mixed with the record in `struck` of the fault that has already happened. I want the same selection for two more modes, so I move it into a helper, strikes(), which takes the mode, the prefix and the new name. It derives the prefix length from the prefix itself, since "kill:" and "killafter:" differ in length.

I considered a counter instead, so that a test could ask for the third rename, for example. That would tie each test to the order and number of saves, and an additional save elsewhere would silently move the crash. The end of the name says what the test actually means, and it is already the convention here. I also keep plain "kill" as it is instead of giving it a new meaning, because existing tests probably rely on it.

Take "kill:settings.json" and a rename to "index.json". Today the mode equals neither "kill" nor "fail" and does not start with "once:", so fault() sets errno to EIO, returns false, and the call goes through. A rename to "settings.json" gets the same treatment, so nothing is ever killed. With the new code, "index.json" has 10 characters against the 13 of "settings.json", so strikes() returns false and the call is passed on. At "settings.json" the ending matches and the process dies before the file is in place.

That example also shows a side effect I want to remove. The assignment of EIO currently precedes the final decision, so an unrecognised mode changes errno even though the call is not failed. With selective modes, passing a call on becomes the normal case for most files, and a stale EIO could confuse code that inspects errno later. I therefore return false before the assignment unless the mode is "fail" or a "once:" fault that strikes now. The value of errno after a deliberate failure remains EIO.

"killafter:" cannot live in fault(), because that function runs before the real call. It belongs in pass(), after real() has returned. I check that the result is 0 first: if the rename itself failed, the file is not in place, and dying there would simulate a state the mode does not promise. In that case the result goes back to the caller as usual, and errno still holds what the C library set, since reading the environment and comparing strings do not alter it. The comment on fault() has to say that it does not return only when the process is to die before the call.

The prefixes do not collide. "killafter:settings.json" differs from "kill:" at the fifth character, and it is not equal to "kill", so it passes through fault() untouched. An empty ending after either prefix matches every name, just as it does for "once:". A temporary file's own name is probably not affected as long as it does not end in the chosen text, but a test should choose an ending that only the final name has.

A test should save two files in a child process and select the second. With "kill:<end>", the first file should have its new content, the second its old content, and the child should have ended by SIGKILL. With "killafter:<end>", both files should have new content and the child should still have ended by SIGKILL. A check that "once:<end>" fails one matching rename and lets the next one succeed would guard the branch I restructure.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into a test's child process: the final rename of an atomic save fails, or the process is
-// killed right there, between writing the temporary file and putting it in place. TREVLIN_RENAME_FAULT says which:
-// "fail" or "kill", or "once:<end>" to fail only the first rename whose new name ends in <end>. Linked into a test
-// itself instead, it stands in for the C library's functions there too.
+// killed right there, between writing the temporary file and putting it in place, or as soon as it is in place.
+// TREVLIN_RENAME_FAULT says which: "fail" or "kill" for any rename, or, for a rename whose new name ends in <end>,
+// "once:<end>" to fail only the first one, "kill:<end>" to be killed before it, or "killafter:<end>" to be killed
+// when it has succeeded. Linked into a test itself instead, it stands in for the C library's functions there too.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,25 +14,37 @@
 
 namespace {
 
-// True when the call that gives a file the name to is to fail; does not return when the process is to die.
+// True when mode starts with the given prefix, such as "once:", and the name to ends in the rest of mode.
+bool strikes(const char *mode, const char *prefix, const char *to)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(mode, prefix, prefixLength) != 0)
+        return false;
+    const char *end = mode + prefixLength;
+    const size_t length = std::strlen(to);
+    const size_t endLength = std::strlen(end);
+    return length >= endLength && std::strcmp(to + length - endLength, end) == 0;
+}
+
+// True when the call that gives a file the name to is to fail; does not return when the process is to die before it.
 bool fault(const char *to)
 {
     const char *mode = std::getenv("TREVLIN_RENAME_FAULT");
     if (!mode)
         return false;
-    if (std::strcmp(mode, "kill") == 0)
+    if (std::strcmp(mode, "kill") == 0 || strikes(mode, "kill:", to))
         ::kill(::getpid(), SIGKILL);
-    if (std::strncmp(mode, "once:", 5) == 0) {
+    if (strikes(mode, "once:", to)) {
         // The fault that has struck already, so that a test setting another one gets that one too.
         static char struck[4096] = "";
-        const size_t length = std::strlen(to);
-        const size_t endLength = std::strlen(mode + 5);
-        if (std::strcmp(struck, mode) == 0 || length < endLength || std::strcmp(to + length - endLength, mode + 5) != 0)
+        if (std::strcmp(struck, mode) == 0)
             return false;
         std::strncpy(struck, mode, sizeof struck - 1);
+    } else if (std::strcmp(mode, "fail") != 0) {
+        return false;
     }
     errno = EIO;
-    return std::strcmp(mode, "fail") == 0 || std::strncmp(mode, "once:", 5) == 0;
+    return true;
 }
 
 // Fails the call as fault() says, or else hands it to the C library's own function of that name.
@@ -40,7 +53,12 @@
     if (fault(to))
         return -1;
     static const auto real = reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
-    return real(arguments...);
+    const int result = real(arguments...);
+    // The file is in place now, but nothing that the caller does after the call gets done.
+    const char *mode = std::getenv("TREVLIN_RENAME_FAULT");
+    if (result == 0 && mode && strikes(mode, "killafter:", to))
+        ::kill(::getpid(), SIGKILL);
+    return result;
 }
 
 } // namespace
